The database tests of the scenario runner can pass while the runner does the wrong thing. The test for a value that the field refuses in `db add` is named for ending the run, yet it would also pass if the run went on. The passing run and the run of failing expects compare the report but not the exit code. It is also not pinned that an `expect` with an unusable value lets the run continue, or that failures before a refused `db add` stay in the report and the count. Please close these gaps without dropping any existing check.

The weakest test is `AValueTheFieldRefusesEndsTheRun`. Its scenario has a `db add` with `PRODUCTID=abc`, followed by `expect db veldo.mdb Products rows 1`. The test wants exactly one failure, and its name says that the refused add ends the run. But a fresh Products table has one row, so the expect holds if the refused add stores nothing. An expect that holds writes no line to the report. A runner that went on past the refused add would therefore give the same report and the same `kScenarioFailed`.

The cause is that the only line after the refused add is probably true at that point. To notice that the run continues, the scenario needs a line that must fail if it is reached. I keep `rows 1` and add `rows 2` after it. The two contradict each other, so at least one fails whatever the refused add leaves in the table. Replacing `rows 1` with a false count would also work, but it would rest on my knowing the row count after a refused add, and it would take away a line that is there today.

With a runner that wrongly continues and leaves one row, the present scenario reports line 1 and `1 failure`, so the test passes. With the longer scenario, the same runner also reports line 3, because it wants 2 rows and gets 1, and the total becomes 2 failures. The comparison with `1 failure` then breaks, as it should. A runner that stops at line 1 gives the same report for both scenarios, so the expected text of this test stays as it is.

The second gap is the exit code. The passing scenario and the scenario with failing expects compare only `outcome.report`, although `Outcome` carries `exit_code` as well. A runner that printed `passed` but returned 1 would satisfy the first test, and one that listed its failures but returned 0 would satisfy the second. A script that starts the runner probably looks at the code before the text, so both belong in the tests. `run_scenario.h` defines `kScenarioPassed` for a passed run and `kScenarioFailed` for a failed expectation or command, so the wanted values are clear.

The third gap concerns `price1 cheap`. It is the last line of the scenario with failing expects, so nothing after it shows whether the run continues. This matters because an unusable value in an expect looks much like one in an add, and a runner could easily treat both as the end of the run. I want a short scenario with one valid add, the `cheap` expect on line 2 and a false `rows 1` on line 3. The add makes the row count 2, so a run that continues reports both lines and `2 failures`, while one that stops at line 2 reports only one.

The last case joins the two behaviours. A valid add is followed by a false `rows 1`, then by the refused add on line 3, then by `rows 1` again. The report must hold lines 2 and 3 and the total `2 failures`. This shows that ending the run does not discard an earlier failure or leave it out of the count. Line 4 is false whether or not the refused add leaves a row behind, because the valid add alone already takes the count to 2, so a run that continued would report a third failure.

I considered appending more lines to the large scenario instead of writing two small tests. That would mix the question of wording with the question of whether the run continues, and a failing comparison would be harder to read. Separate tests name the behaviour that broke, and the existing expected texts stay untouched.

I reuse only message texts that these tests already expect, and I keep the refused add word for word the same. I leave out a refused value in `db set`, because I would have to guess how the report repeats that command. The runner itself needs no change, since the new expectations describe the behaviour that the present tests already claim.

@@ -27,6 +27,7 @@
 expect  db veldo.mdb Products 2 PRODUCTID 101
 expect  db veldo.mdb Products 3 ProductName null
 )");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioPassed);
   EXPECT_EQ(outcome.report, (folder_ / "test.scn").string() + ": passed\n");
 }
 
@@ -43,6 +44,7 @@
 expect  db veldo.mdb Products 2 nothing 1
 expect  db veldo.mdb Products 2 price1 cheap
 )");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
   const std::string file = (folder_ / "test.scn").string();
   EXPECT_EQ(outcome.report,
             Line(2, "expect db veldo.mdb Products 2 price1: wanted \"12.49\", got \"12.5\"") +
@@ -55,8 +57,11 @@
 }
 
 TEST_F(RunnerDatabaseTest, AValueTheFieldRefusesEndsTheRun) {
+  // The two expects contradict each other: whatever the refused add leaves in the table, at least
+  // one of them would fail and be reported if the run went on.
   const Outcome outcome = Run(R"(db add veldo.mdb Products PRODUCTID=abc
 expect db veldo.mdb Products rows 1
+expect db veldo.mdb Products rows 2
 )");
   EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
   EXPECT_EQ(outcome.report,
@@ -65,5 +70,34 @@
                 (folder_ / "test.scn").string() + ": 1 failure\n");
 }
 
+TEST_F(RunnerDatabaseTest, AValueAnExpectCannotUseLetsTheRunGoOn) {
+  // cheap is no Currency value, but only the expect fails: line 3, false as well, is still reached.
+  const Outcome outcome = Run(R"(db add veldo.mdb Products PRODUCTID=101 ProductName=COKE price1=12.50
+expect db veldo.mdb Products 2 price1 cheap
+expect db veldo.mdb Products rows 1
+)");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
+  EXPECT_EQ(outcome.report,
+            Line(2, "expect db veldo.mdb: \"cheap\" is no value of price1 (Currency)") +
+                Line(3, "expect db veldo.mdb Products rows: wanted 1, got 2") +
+                (folder_ / "test.scn").string() + ": 2 failures\n");
+}
+
+TEST_F(RunnerDatabaseTest, FailuresBeforeARefusedValueStillCount) {
+  // Line 2 fails and the run goes on to the refused add, which ends it. Line 4 is false too, so it
+  // would be a third failure if the run went on past the add.
+  const Outcome outcome = Run(R"(db add veldo.mdb Products PRODUCTID=101 ProductName=COKE price1=12.50
+expect db veldo.mdb Products rows 1
+db add veldo.mdb Products PRODUCTID=abc
+expect db veldo.mdb Products rows 1
+)");
+  EXPECT_EQ(outcome.exit_code, scenario::kScenarioFailed);
+  EXPECT_EQ(outcome.report,
+            Line(2, "expect db veldo.mdb Products rows: wanted 1, got 2") +
+                Line(3, "db add veldo.mdb Products PRODUCTID=abc: Field PRODUCTID (Double): \"abc\" is not a value of "
+                        "this field") +
+                (folder_ / "test.scn").string() + ": 2 failures\n");
+}
+
 }  // namespace
 }  // namespace scenario_test
